When the download drive fails the space check, the error gives only the space required. It looks the same whether the drive is full or its free space could not be read. Make the error's detail say which happened, with the figures or the system error, so that failures can be diagnosed.

CheckDiskSpace asks DevicePlatform().DiskSpace for the free bytes and sets freeToCaller to 0 when the query fails. From then on, a failed query looks exactly like a full drive. Both end in a CAppException whose message holds the drive and the rounded requirement in MiB, and the error number that DiskSpace filled in is dropped. The free figure is dropped too, so even a true shortage does not say how far short the drive is.

CAppException already has m_strDetail, which travels with the error and is never shown to the user, so these facts belong there. I leave the message alone because it is a string-table text with fixed placeholders, and a new one would need a change outside this code. Letting the run continue when the query fails would be a different policy, so I keep treating unknown space as none. A small helper next to the other local ones can build the detail with FormatText, and CheckDiskSpace only has to remember whether the query succeeded.

Take a requirement of 629145600 bytes on C:\ with 104857600 bytes free. Today the message asks for 600 MiB and nothing else is recorded. With the change, the message is the same and the detail reads "104857600 bytes free on C:\, 629145600 bytes required". If the query fails with error 21 instead, today's message is again identical, while the new detail reads "free space on C:\ unknown, error 21: " followed by the system's text for that error. When the system has no text for a number, the number still stands.

A requirement of 0 bytes still passes after a failed query, because the comparison with freeToCaller does not change. Start throws this error to its caller with code 33000, and the type, code and message all stay as they are. A test should use a fake platform to pin down both details, one with too little space and one with a failing query, and check that the message is the same in both cases.

@@ -79,6 +79,16 @@
         path += name;
     }
     return L"";
+}
+
+// The detail of a failed space check: the message names only the need, not what the drive answered.
+std::wstring DiskSpaceDetail(const std::wstring& drive, bool freeKnown, ULONGLONG freeBytes, ULONGLONG requiredBytes,
+                             DWORD error)
+{
+    if (!freeKnown)
+        return FormatText(L"free space on %s unknown, error %lu: %s", drive.c_str(), error,
+                          SystemErrorText(error).c_str());
+    return FormatText(L"%I64u bytes free on %s, %I64u bytes required", freeBytes, drive.c_str(), requiredBytes);
 }
 
 void DeleteLocalFile(const std::wstring& path)
@@ -151,7 +161,8 @@
     std::wstring drive = m_strDownloadFolder.substr(0, 3);
     ULONGLONG freeToCaller = 0, total = 0, totalFree = 0;
     DWORD error = 0;
-    if (!DevicePlatform().DiskSpace(drive, freeToCaller, total, totalFree, error))
+    const bool freeKnown = DevicePlatform().DiskSpace(drive, freeToCaller, total, totalFree, error);
+    if (!freeKnown)
         freeToCaller = 0;
     if (freeToCaller >= requiredBytes)
         return;
@@ -159,7 +170,9 @@
     ULONGLONG requiredMiB = requiredBytes / kMiB + (requiredBytes % kMiB >= kMiB / 2 ? 1 : 0);
     int shownMiB = static_cast<int>(std::min<ULONGLONG>(requiredMiB, INT_MAX));
     std::wstring message = LoadFormattedString(IDS_DISK_SPACE_NEEDED, drive.c_str(), drive.c_str(), shownMiB);
-    throw CAppException(kErrorDiskSpace, message.c_str());
+    CAppException shortage(kErrorDiskSpace, message.c_str());
+    shortage.m_strDetail = DiskSpaceDetail(drive, freeKnown, freeToCaller, requiredBytes, error);
+    throw shortage;
 }
 
 void CUpdateManager::VerifyDownloadedPackage(const CPackageInfo& package, const CDownloadJob& job) const
